The colour rule tests promise that drawing and palette reduction never invent the two mask colours, but they only draw in flat inks and only reduce hand-built pixel lists. Gradients are blended too, and they can pass through a mask colour in the middle of a shape, where a stray value would cut a visible hole or window. Please cover gradient fills over a plain ground and over a transparent one. Also cover reducing a richly coloured canvas directly: its masks and its declared key colour must survive exactly, and no other pixel may become a mask.

The scan that enforces the colour rule sits inside one test body. It walks a 40 by 40 canvas, and wherever `is_mask(p)` holds it expects the pixel to equal `c.ground`. The drawing before it ends with a `canvas.line` in `c.ink`, a single flat colour. For flat ink, a blended value can only arise where coverage is partial, so this scan exercises the edges of shapes and nothing deeper.

Gradients break that assumption. A gradient paint is itself a blend of two end colours, so it can reach a mask value at full coverage, well inside a shape. The canvas header says that every blended result landing on a mask by accident is nudged to (2,2,2), and that promise applies to `vertical_gradient`, `horizontal_gradient` and `radial_gradient` as much as to anti-aliasing. A regression there would do more damage than one at an edge, because it would open a whole band of the picture rather than a few pixels.

The end colours need some care. I want two colours that are not masks but whose midpoint is one, and (0,1,2) with (2,1,0) does this: halfway, each channel is exactly 1. With rounding to the nearest integer, every ratio between about a quarter and three quarters also gives (1,1,1), so the test does not depend on hitting one lucky pixel. I do not look for a similar pair for (0,0,0), because two non-mask colours cannot round to it. Each end has some channel of at least 1, and no ratio can bring both contributions below one half.

The new gradient test needs the same scan as the flat-ink test. I prefer to move that loop into a helper, `expect_no_invented_mask`, which takes the canvas, the ground and a case name, instead of copying it. The helper uses `canvas.width()` and `canvas.height()` in place of the literal 40, which covers the same pixels on the existing canvas. The condition, the comparison and the failure message stay the same, so the flat-ink cases lose no check.

The scan has one blind spot that decides which grounds I use. A pixel that shows (1,1,1) on a ground of (90,90,90) fails the comparison, and it also fails on a transparent ground. On a `window` ground it equals the ground and passes, even if a blend produced it. Since my gradient goes straight through (1,1,1), a window ground would prove very little, so I use grey and transparent and say why in a comment.

A scan alone can also pass for the wrong reason, for example if the gradient is never drawn or never gets near the mask value. I therefore want one exact pixel. The disc is centred at (20.5, 29.5) with radius 8, and pixel (20,33) has its centre at (20.5, 33.5), a distance of 4. That is a ratio of exactly 0.5, so the raw blend is (1,1,1) and the canvas must hold `ink_black`, which is (2,2,2). If the nudge were missing, both this check and the scan would fail, and if the disc were missing, the pixel would still show the ground.

The rectangle and the rounded rectangle have fractional bounds, so the same test also meets gradient colours at partial coverage. On the transparent ground those edges blend with the mask backdrop, which I set to (1,0,1), the dark value that the flat-ink test also uses. One test then covers the interior and the rim for all three gradient helpers.

The second half of the need is palette reduction. Gradients are what push real artwork past 256 colours, and `quantize` has an overload that takes a `Canvas`, which presumably passes the canvas's declared keys along. An end-to-end case through that overload checks both the drawing and the reduction, and it would catch the keys being dropped on the way. Building the picture with canvas calls is better here than pushing pixels into a vector, because only a canvas can carry the keys given to `declare_key`.

That picture must really be too rich, otherwise the reduction never happens. The fill mixes red along x and green along y. Green rises by about 3 per row, so each row has its own green values, and in the top rows red rises by almost 3 per column. Ten rows alone therefore hold more than 256 colours. I still assert the count with a `std::set`, so a later tweak to the fill cannot quietly turn the test into the exact-palette case. A disc running from (0,1,2) to (2,1,0) adds colours right next to the masks, which are the likeliest to be merged onto one.

The checks on the reduced picture follow the palette header. A mask pixel or a key pixel must read back unchanged, and any other pixel must not read back as a mask. For example, the key (237,129,91) written at (60,60) has to come back as exactly that value, although it is a single pixel among 4096. I also assert that the canvas shows `window` at (44,20) and `transparent` at (44,44) before reducing, so the mask branch of the loop cannot be empty. I do not demand exact values for the other colours, since median cut is free to shift them.

Only the opening comment of the file needs to follow, because gradients now belong to the rule that the tests state. No new include is needed: `<set>` is already there, and the gradient functions, `mix` and the canvas overload of `quantize` come from the two artgen headers. The remaining risk is that the new checks rest on what those headers promise, so a failure would point to the library breaking its own description.

@@ -1,4 +1,4 @@
-// Anti-aliasing and palette reduction must never invent the two mask colours:
+// Anti-aliasing, gradients and palette reduction must never invent the two mask colours:
 // a stray (0,0,0) punches a hole in a picture, a stray (1,1,1) opens a window.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,19 @@
 
 namespace artgen {
 namespace {
+
+// Fails at each pixel that shows a mask colour other than the canvas's ground. Call it after drawing
+// in non-mask colours only, so that a mask pixel is either untouched ground or a bad blend.
+void expect_no_invented_mask(const Canvas& canvas, Rgb ground, const char* name) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const Rgb p = canvas.at(x, y);
+      if (is_mask(p)) {
+        EXPECT_EQ(p, ground) << name << " at " << x << "," << y;
+      }
+    }
+  }
+}
 
 // Each case pairs a ground and an ink, draws an anti-aliased disc and a diagonal line in the ink,
 // then scans every pixel. A pixel may show a mask colour only where it still equals the ground, so
@@ -35,16 +48,7 @@
     canvas.fill_disc({20.3f, 19.7f}, 12.4f, c.ink);
     // A 1.3-pixel line on a slope adds more partial coverages along its whole length.
     canvas.line({2, 3}, {37, 31}, 1.3f, c.ink);
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const Rgb p = canvas.at(x, y);
-        // For the two cases with a non-mask ground, any mask pixel fails here. With a mask ground,
-        // it passes only where the pixel is untouched ground.
-        if (is_mask(p)) {
-          EXPECT_EQ(p, c.ground) << c.name << " at " << x << "," << y;
-        }
-      }
-    }
+    expect_no_invented_mask(canvas, c.ground, c.name);
   }
 }
 
@@ -60,6 +64,23 @@
   EXPECT_EQ(canvas.at(15, 15), transparent);
   // (15,8) is 7 pixels from the centre, between the radii 4.6 and 10.3.
   EXPECT_EQ(canvas.at(15, 8), window);
+}
+
+// A gradient blends its own two ends, so it can reach a mask colour in the middle of a shape, far
+// from any edge. Neither end here is a mask, but the colour halfway between them is (1,1,1).
+TEST(ColourRules, GradientsNeverLandOnAMaskColour) {
+  const Rgb from{0, 1, 2}, to{2, 1, 0};
+  // No window ground: the scan could not tell a stray (1,1,1) from untouched ground.
+  for (const Rgb ground : {Rgb{90, 90, 90}, transparent}) {
+    Canvas canvas(40, 40, ground);
+    canvas.set_mask_backdrop({1, 0, 1});
+    canvas.fill_rect(1.5f, 2.3f, 17.6f, 18.4f, vertical_gradient(2.3f, from, 18.4f, to));
+    canvas.fill_rounded_rect(20.3f, 1.7f, 38.6f, 18.2f, 4.5f, horizontal_gradient(20.3f, from, 38.6f, to));
+    canvas.fill_disc({20.5f, 29.5f}, 8, radial_gradient({20.5f, 29.5f}, 8, from, to));
+    expect_no_invented_mask(canvas, ground, ground == transparent ? "over transparent" : "over grey");
+    // The centre of this pixel is half a radius below the disc's centre, so the nudge must act.
+    EXPECT_EQ(canvas.at(20, 33), ink_black);
+  }
 }
 
 // Four distinct colours fit in the palette, so each pixel reads back unchanged; pixels are
@@ -108,5 +129,38 @@
   }
 }
 
+// The same promise for a drawn canvas, whose keys are declared on the canvas itself.
+TEST(Quantizer, CanvasReductionKeepsMasksAndDeclaredKeys) {
+  const Rgb key{237, 129, 91};
+  Canvas canvas(64, 64);
+  // Red grows with x and green with y, which gives more colours than a palette can hold.
+  canvas.fill_rect(0, 0, 64, 64, [](float x, float y) {
+    return mix(mix({0, 1, 2}, {192, 1, 2}, x / 64), {2, 200, 1}, y / 64);
+  });
+  // Colours right next to the masks, the likeliest to be merged onto one.
+  canvas.fill_disc({20, 20}, 9, radial_gradient({20, 20}, 9, {0, 1, 2}, {2, 1, 0}));
+  canvas.fill_disc({44, 20}, 6, window);
+  canvas.fill_disc({44, 44}, 6, transparent);
+  canvas.put(60, 60, key);
+  canvas.declare_key(key);
+  const std::set<Rgb> drawn(canvas.pixels().begin(), canvas.pixels().end());
+  ASSERT_GT(drawn.size(), 256u);
+  ASSERT_EQ(canvas.at(44, 20), window);
+  ASSERT_EQ(canvas.at(44, 44), transparent);
+
+  const IndexedImage q = quantize(canvas);
+  ASSERT_LE(q.palette.size(), 256u);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const Rgb in = canvas.at(x, y), out = q.at(x, y);
+      if (is_mask(in) || in == key) {
+        EXPECT_EQ(out, in) << "at " << x << "," << y;
+      } else {
+        EXPECT_FALSE(is_mask(out)) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace artgen
